Find cannot select some members of a chained archive by their real name. A chained header leaves room for a name of 27 bytes and its zero, but a member whose name is 24 to 27 bytes long answers only to the first 23 bytes of it. Asking for the full name returns false, although the member is there and readable. Find should select such a member by its full name, in scrambled and plain archives alike, and tell apart members that share their first 23 bytes. Shorter names and the names GetName reports must stay as they are.

The problem starts in CopyName. It limits the scan to the smaller of fieldLength and CArcFile::kMaxNameLength, which is 23, because the destination array has 24 bytes including the terminator. For a chained header the field passed in is kChainedNameField, 28 bytes, so a properly terminated name may be up to 27 bytes long. Any name of 24 to 27 bytes therefore loses its tail when the directory is read, and nothing records that this happened.

Find then compares the whole member name it was given against entries_[i].name. SameMemberName only reports equal names, so a wanted name of 24 bytes or more can never equal a stored name of at most 23. The loop runs to its end and Find returns false. To the caller this looks exactly like a member that does not exist, although its data is intact and its cut name is in the directory.

Take an unscrambled chained archive with two members, chapter_three_evening_01.s with 5 bytes of data and chapter_three_evening_02.s after it. Both names are 26 bytes long, and both are stored as chapter_three_evening_0. Today, Find with scr\chapter_three_evening_02.s compares 26 bytes against 23 twice and returns false. Find with the 23-byte cut name returns the first member, so the second one cannot be reached by name at all.

The obvious small remedy is to cut the wanted name to 23 bytes as well and compare the two cut names. In this example that would be worse than the present failure. A request for the second member would succeed and deliver the first member's bytes. A wrong member is harder to notice than a missing one, so the cut comparison can only serve as a first filter, and the complete name has to decide.

Keeping the complete name in memory would be the other natural choice, but the array CopyName fills belongs to the Entry struct that the class declares, and it is 24 bytes long. Widening it means changing the class declaration for a rare case. The file is still open while Find runs, and it holds every complete name. I prefer to go back to the member's header there, and only when the wanted name is longer than an entry can hold.

Locating that header is simple. In the chained layout a header is kEntrySize bytes, 32, and the member's data follows it directly, so the header begins 32 bytes before entry.offset. In the example the first header sits at 4096 and its data at 4128. The 5 data bytes are rounded up to 16, so the second header is at 4144 and its data at 4176. Subtracting 32 from either offset gives the right header.

Scrambling needs a little more thought, because scrambled is an argument of the directory reader and Find does not receive it. The header itself settles the question. entry.size is the decoded size, and the raw header begins with the same four bytes, either plain or scrambled. ScrambleKey.h guarantees that no key byte is zero, so a scrambled size always differs from the decoded one. If the raw size equals entry.size, the header is plain; otherwise it has to go through Scramble from start index 0, just as ReadChainedDirectory does it.

With that in place, Find works in two steps for a long name. It compares the first 23 bytes with the entry's name, and if they agree, it reads the header and compares the complete stored name with the complete wanted name. For scr\chapter_three_evening_02.s, the first entry passes the filter, but its stored name differs at the 24th byte, 1 against 2, so the loop moves on. The second entry matches in full, and Find selects it.

Names of up to 23 bytes keep their present behaviour. Taking the first 23 bytes of such a name gives the name itself, so the comparison is the same one as today, and no header is read. That includes the cut name chapter_three_evening_0, which still selects the first entry that carries it. I keep this on purpose, because several tools take names from GetName, and a cut name coming from there should go on finding a member.

A field with no zero in all 28 bytes is a separate case. The class documents that a name not terminated within its field is cut to 23 bytes, so such a member has no complete name to match. I want it to stay reachable by its cut name only, and the full comparison should refuse it. A wanted name of 28 bytes or more then finds nothing, since the longest terminated name has 27 bytes.

In the indexed layout the name field has 24 bytes, which leaves room for 23 bytes and the zero. A terminated name is never cut there, so a longer request cannot match anything. There is also no header in front of each member's data, so reading 32 bytes before entry.offset would yield unrelated bytes. Find should therefore return false for a long name as soon as chained_ is false, which is also the result it gives today.

Two effects on the file need care. Reading a header moves the file position, but a match still goes through Select, which should set the position for the member's data again. A search that fails leaves nothing selected according to the class's contract, so the moved position should not affect a later Read. Patch archives should need no separate handling: a patch is another CArcFile that takes the base archive's layout, so its own Find applies the same rule.

Two small pieces of existing logic end up with two users each, and I would rather share them than repeat them. The scan for a field's zero is needed both for copying the cut name and for measuring the complete one. The seek and the 32-byte read of a header are needed both while building the directory and during the lookup. The directory loop must still stop when either the seek or the read fails, so the shared function has to report both as one false result.

Tests should build a chained archive with the two 26-byte names above and check that each full name selects its own member, comparing the bytes read and not merely the return value. The same test should run with scrambled headers, and once with different ASCII case in the last three bytes. Further cases should pin that a 27-byte name is found, that a 28-byte field without a zero is found only by its cut name, that GetName still returns 23 bytes, and that an indexed archive refuses a 24-byte request.

@@ -4,6 +4,10 @@
  * (remaining_), and Read and GetSize follow it. A selection of kSelectedInPatch hands Read and
  * GetSize to the patch reader, whose own selection was set by its Find. Open and Close reset all
  * of this state, so a selection never outlives the file it came from.
+ *
+ * An entry keeps at most 23 bytes of its member's name, but a chained header has room for 27 and a
+ * zero. When Find is asked for a name longer than an entry keeps, it goes back to the headers in
+ * the file for the complete names.
  */
 #include "resource/CArcFile.h"
 
@@ -20,22 +24,55 @@
 constexpr std::size_t kIndexedHeaderSize = 16;
 constexpr std::size_t kEntrySize = 32;
 constexpr std::uint64_t kChainedStart = 4096;
+// A chained header is the member's size in 4 bytes, then its name field.
+constexpr std::size_t kChainedNameOffset = 4;
 constexpr std::size_t kChainedNameField = 28;
 
 std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
          (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// Bytes of a name field before its zero; fieldLength when the field has no zero.
+std::size_t NameLength(const std::uint8_t* field, std::size_t fieldLength) {
+  std::size_t length = 0;
+  while (length < fieldLength && field[length] != 0) ++length;
+  return length;
 }
 
 // Copies a name field, stopping at its zero or after the 23 bytes an entry can hold.
 void CopyName(char (&name)[24], const std::uint8_t* field, std::size_t fieldLength) {
   // name holds 24 bytes, so capping at 23 leaves room for the terminator even when the field has
   // no zero.
-  const std::size_t limit = std::min(fieldLength, CArcFile::kMaxNameLength);
-  std::size_t length = 0;
-  while (length < limit && field[length] != 0) ++length;
+  const std::size_t length =
+      std::min(NameLength(field, fieldLength), CArcFile::kMaxNameLength);
   std::memcpy(name, field, length);
   name[length] = '\0';
+}
+
+// Reads the chained header at position as the file stores it, still scrambled if it is. False
+// when the file does not deliver all 32 bytes.
+bool ReadChainedHeader(CFile& file, std::uint64_t position, std::uint8_t (&header)[kEntrySize]) {
+  return file.Seek(static_cast<std::int64_t>(position), SeekOrigin::kBegin) &&
+         file.Read(header, sizeof header) == sizeof header;
+}
+
+// Whether the chained member whose data starts at offset is named wanted in full, ASCII case
+// ignored. size is the member's size as the directory decoded it. Moves the file's position.
+bool HasStoredName(CFile& file, std::uint32_t offset, std::uint32_t size,
+                   std::string_view wanted) {
+  std::uint8_t header[kEntrySize];
+  // The data follows its header directly: data at 4128 has its header at 4096.
+  if (!ReadChainedHeader(file, std::uint64_t{offset} - kEntrySize, header)) return false;
+  // No key byte is zero, so a scrambled size always differs from the decoded one. That tells
+  // whether this header is scrambled.
+  if (ReadLittleEndian32(header) != size) Scramble(header, sizeof header, 0);
+  const std::uint8_t* field = header + kChainedNameOffset;
+  const std::size_t length = NameLength(field, kChainedNameField);
+  // A field with no zero holds no complete name; its member answers to the cut name only.
+  if (length == kChainedNameField) return false;
+  const std::string_view stored(reinterpret_cast<const char*>(field), length);
+  return SameNameIgnoringAsciiCase(wanted, stored);
 }
 
 // Adding 15 and clearing the low four bits rounds up to a multiple of 16: 5 becomes 16, 32 stays
@@ -101,8 +138,7 @@
   // at 4128 + 16 = 4144.
   while (entries_.size() < kMaxChainedEntries) {
     if (headerPosition + kEntrySize > fileSize_) break;
-    if (!file_->Seek(static_cast<std::int64_t>(headerPosition), SeekOrigin::kBegin)) break;
-    if (file_->Read(header, sizeof header) != sizeof header) break;
+    if (!ReadChainedHeader(*file_, headerPosition, header)) break;
     if (scrambled) Scramble(header, sizeof header, 0);
     Entry entry;
     entry.size = ReadLittleEndian32(header);
@@ -113,7 +149,8 @@
       break;
     }
     entry.offset = static_cast<std::uint32_t>(dataPosition);
-    CopyName(entry.name, header + 4, kChainedNameField);
+    // A name of 24 bytes or more is cut here; Find reads the complete one from the header again.
+    CopyName(entry.name, header + kChainedNameOffset, kChainedNameField);
     entries_.push_back(entry);
     headerPosition = dataPosition + RoundUpTo16(entry.size);
   }
@@ -154,8 +191,18 @@
     return true;
   }
   const std::string_view wanted = MemberName(name);
+  const bool longerThanEntry = wanted.size() > kMaxNameLength;
+  // An indexed name field has 24 bytes, so a name that ends within it is never longer than an
+  // entry keeps.
+  if (longerThanEntry && !chained_) return false;
+  // For a name of up to 23 bytes, start is the whole name and decides alone.
+  const std::string_view start = wanted.substr(0, kMaxNameLength);
   for (int i = 0; i < count_; ++i) {
-    if (SameMemberName(wanted, entries_[i].name)) return Select(i);
+    const Entry& entry = entries_[i];
+    if (!SameMemberName(start, entry.name)) continue;
+    // Several long names can share their first 23 bytes, so the complete name has to decide.
+    if (longerThanEntry && !HasStoredName(*file_, entry.offset, entry.size, wanted)) continue;
+    return Select(i);
   }
   return false;
 }
